The local MP4 player's tests count the pictures that reach the frame holder and check whether one was stored, but they do not look at the samples. Swapped colour planes, or decoder padding copied into the picture, could go unnoticed. Please cover picture content. A real clip with known colours should show them in the right places, and padded rows should arrive without their padding. A newer picture should replace an unread one. A picture dropped for short rows or a busy holder should leave the waiting picture intact. Existing checks should stay.

The `run` helper steps the clock and reads the holder at every step, but the function it gives to `readPicture` has an empty body. All that survives is the count in `pictures`. That suits the question of pace, yet each picture passes through the test without one of its samples being looked at.

The short-rows test calls `localFileDecodeVideoCallBack` directly and then compares `hasVideoData` with `c.stored`. This says whether something was stored, not what. If the callback exchanged the U and V planes, or stepped through the source rows by the wrong distance, `hasVideoData` would still be true for an accepted picture and the check would be satisfied.

This matters because copying is the holder's whole job. The local video page draws whatever the holder hands over, so a wrong stride would show as a skewed image and swapped chroma as wrong colours. A user would see these faults at once, whereas the present checks would not see them.

I want two kinds of evidence. One is a real file going through the library's decoder and the callback, which shows that planes and columns are right from end to end. The other is a picture made by hand, where I know every sample and can choose strides a real decoder may not produce on a given machine. Neither replaces the other: the real file cannot force padding, and the hand-made picture skips the decoder.

For the real file, `mp4clips::bandsClip` already exists and writes red, green and blue vertical bands from left to right. I add a 480 by 240 clip of five seconds to the suite's setup. It joins the same `made_` condition as the other clips, so a machine where it cannot be made skips the tests through the existing `GTEST_SKIP` line. I prefer it to `testsrc2`, whose moving pattern would need a reference decode to compare against.

The samples are best read inside `run`, so I give `run` an optional function that receives each picture and defaults to doing nothing. Calls that pass no function still get the same count. Waiting for `hasVideoData` and then reading once would be shorter, but the flag may probably be seen while the writer still holds the lock. The read only tries that lock, so it could come back empty. Within `stepClock` the read happens while the port's threads are parked, which avoids that race.

The colour check should not depend on exact values, because the encoder is lossy and the conversion matrix may differ. Red is strong in V, blue is strong in U, and green is strong in neither. Saturated red or blue gives about 240 in its strong plane under the usual limited-range matrices, while the other chroma values stay below 128. A threshold of 144 therefore separates them with room on both sides. Each chroma row has 240 samples, 80 per band, so columns 40, 120 and 200 are the band centres, far from the blurred edges.

The hand-made picture needs samples that reveal where they came from. I compute each one as 64 times the plane number plus a value modulo 64 built from a seed, the row times 7 and the column. The three planes then occupy separate ranges, and the largest possible sample is 191. Bytes outside the samples hold 0xEE, which is 238, so padding can never be mistaken for picture data.

Take a 64 by 16 picture with strides 80, 48 and 40 and seed 0. Its luma sample at row 1, column 0 is 7 and sits at source offset 80. A copy that treated the rows as packed would fetch offset 64 instead, which holds 238. A check of `hasVideoData` alone accepts both results, since a picture was stored either way. The new comparison accepts only 7 at that position and likewise checks the rest of the three planes. The U and V strides differ on purpose, so using one for the other is caught as well.

The same test reads the holder a second time and expects nothing. The page should get a picture once and then wait for the next one, and the count of pictures per second in `run` already relies on that. Stating it next to the content check makes the rule explicit without needing a clip or the clock.

Replacement needs two pictures of different shapes. The older one is 64 by 16 and the newer one 48 by 32, both delivered before any read. They have 1024 and 1536 luma samples, so a holder that updated the planes but kept the old size, or the reverse, could not hide behind an equal amount of data. The comparison covers width and height as well as samples, so only a complete replacement satisfies it.

Dropping deserves its own test, because a drop should not damage what is already there. I deliver a picture with seed 1 and then one with seed 2 whose luma stride is 60 for a width of 64. The first luma sample is 1 in the waiting picture and would be 2 after a mistaken copy. The helper allocates one extra row's worth of bytes per plane, so even the short-stride picture is built inside its own buffer.

The busy case needs care about threads. The test holds the holder's mutex to stand in for a page that is reading, and trying a `std::mutex` again from the thread that owns it is undefined behaviour. The late picture is therefore delivered from a separate thread, joined while the lock is still held. The holder's contract is that a writer only tries the lock, so the join returns instead of deadlocking. Afterwards the waiting picture must still be readable, and the same late picture must be accepted once the lock is free.

I leave the short-rows test as it is. Its subject is acceptance and the log line, and it counts exactly 2 messages, so repeating refused pictures there would blur that number. The work otherwise stays small: includes for `std::function` and `std::thread`, and the opening comment, which should now mention picture content. The player itself does not change, as these cases only write down what its headers already promise.

@@ -1,15 +1,17 @@
 // The local MP4 player on clips muxed by ffmpeg and written by the live
 // recorder (as playback clips are): the length against ffprobe, pictures at
 // the file's rate on the pacing clock, pause, resume, seeks (also past the
-// end), closing, the missing-handle answers, and pictures too large for the
-// frame holder.
+// end), closing, the missing-handle answers, the samples the frame holder
+// hands over, and pictures too large for it.
 #include "app/playback/mp4/zt_mp4_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/playback/mp4/testing/mp4_clips.h"
@@ -22,6 +24,59 @@
 namespace {
 
 using platform::log::testing::LogLines;
+
+// A picture made by hand instead of by a decoder. Each sample depends on its
+// plane, row and column; every other byte is kPadding, which no sample is.
+class HandPicture {
+ public:
+  HandPicture(int width, int height, int yStride, int uStride, int vStride, int seed)
+      : width_(width), height_(height), strides_{yStride, uStride, vStride}, seed_(seed) {
+    for (int p = 0; p < 3; ++p) {
+      // A row to spare, for rows longer than their stride.
+      planes_[p].assign(static_cast<size_t>(strides_[p] * rows(p) + columns(p)), kPadding);
+      for (int r = 0; r < rows(p); ++r)
+        for (int c = 0; c < columns(p); ++c) planes_[p][r * strides_[p] + c] = sample(p, r, c);
+    }
+  }
+  // Hands the picture to the decoded-picture callback, as a port does.
+  void deliver() const {
+    SN_PICTURE_DATA_S pic{};
+    for (int p = 0; p < 3; ++p) {
+      pic.plane[p] = planes_[p].data();
+      pic.linesize[p] = static_cast<uint32_t>(strides_[p]);
+    }
+    pic.width = static_cast<uint32_t>(width_);
+    pic.height = static_cast<uint32_t>(height_);
+    ZTMp4Model::localFileDecodeVideoCallBack(0, &pic, nullptr, 0);
+  }
+  // Reads the model's holder; whether this picture waited there, in size
+  // and in every sample.
+  bool isReadFrom(ZTMp4Model& model) const {
+    bool same = false;
+    model.PlayData().readPicture([&](const ZTYUVPicture& shown) {
+      same = shown.width == width_ && shown.height == height_;
+      const uint8_t* planes[] = {shown.y, shown.u, shown.v};
+      const int32_t strides[] = {shown.yStride, shown.uStride, shown.vStride};
+      for (int p = 0; same && p < 3; ++p)
+        for (int r = 0; r < rows(p); ++r)
+          for (int c = 0; c < columns(p); ++c) same = same && planes[p][r * strides[p] + c] == sample(p, r, c);
+    });
+    return same;
+  }
+
+ private:
+  static constexpr uint8_t kPadding = 0xEE;
+  int columns(int plane) const { return plane == 0 ? width_ : width_ / 2; }
+  int rows(int plane) const { return plane == 0 ? height_ : height_ / 2; }
+  uint8_t sample(int plane, int row, int column) const {
+    return static_cast<uint8_t>(plane * 64 + (seed_ + row * 7 + column) % 64);
+  }
+
+  int width_, height_;
+  int strides_[3];
+  int seed_;
+  std::vector<uint8_t> planes_[3];
+};
 
 class Mp4Model : public ::testing::Test {
  protected:
@@ -34,7 +89,8 @@
     // seek has somewhere to land.
     made_ = mp4clips::ffmpegClip(media.file("ffmpeg.mp4"), "320x240", 25, 5.0, "-g 25") &&
             mp4clips::recorderClip(media.file("recorder.mp4"), dir_, 125, 25, 25) &&
-            mp4clips::ffmpegClip(media.file("huge.mp4"), "4112x3088", 25, 0.12, "-preset ultrafast");
+            mp4clips::ffmpegClip(media.file("huge.mp4"), "4112x3088", 25, 0.12, "-preset ultrafast") &&
+            mp4clips::bandsClip(media.file("bands.mp4"), 480, 240, 25, 5.0);
   }
   void SetUp() override {
     if (!made_) GTEST_SKIP() << "ffmpeg and ffprobe made no clips";
@@ -51,11 +107,12 @@
   }
 
   // Runs the clock, reading the holder at every step as the page's refresh
-  // does; returns how many pictures were read.
-  int run(ZTMp4Model& model, int64_t ms, int parked = 2) {
+  // does, and hands each picture to `draw`; returns how many were read.
+  int run(ZTMp4Model& model, int64_t ms, int parked = 2,
+          const std::function<void(const ZTYUVPicture&)>& draw = [](const ZTYUVPicture&) {}) {
     int pictures = 0;
     EXPECT_TRUE(mp4clips::stepClock(clock_, ms, parked, [&] {
-      pictures += model.PlayData().readPicture([](const ZTYUVPicture&) {});
+      pictures += model.PlayData().readPicture(draw);
     }));
     return pictures;
   }
@@ -235,5 +292,63 @@
   EXPECT_EQ(log.count("rows shorter than the width"), 2u);
 }
 
+// A real file's bands keep their colours and their order.
+TEST_F(Mp4Model, PicturesOfAFileKeepTheirColours) {
+  auto model = ZTMp4Model::init();
+  ASSERT_EQ(model->openFile(clip("bands.mp4")), 1);
+  ASSERT_EQ(model->play(true), 1);
+  struct Band {
+    const char* name;
+    bool strongU, strongV;
+  } bands[] = {{"red", false, true}, {"green", false, false}, {"blue", true, false}};
+  const int pictures = run(*model, 1000, 2, [&](const ZTYUVPicture& p) {
+    ASSERT_EQ(p.width, 480);
+    ASSERT_EQ(p.height, 240);
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(bands[b].name);
+      const int column = 80 * b + 40;  // the band's middle in U and V
+      for (int row : {10, 60, 110}) {
+        EXPECT_EQ(p.u[row * p.uStride + column] > 144, bands[b].strongU) << "U, row " << row;
+        EXPECT_EQ(p.v[row * p.vStride + column] > 144, bands[b].strongV) << "V, row " << row;
+      }
+    }
+  });
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(close(*model), 1);
+}
+
+TEST_F(Mp4Model, PaddedRowsArriveWithoutTheirPadding) {
+  auto model = ZTMp4Model::init();
+  const HandPicture padded(64, 16, 80, 48, 40, 0);
+  padded.deliver();
+  EXPECT_TRUE(padded.isReadFrom(*model));
+  EXPECT_FALSE(padded.isReadFrom(*model)) << "a picture is handed over once";
+}
+
+TEST_F(Mp4Model, ANewerPictureReplacesTheOneWaiting) {
+  auto model = ZTMp4Model::init();
+  const HandPicture older(64, 16, 64, 32, 32, 1), newer(48, 32, 48, 24, 24, 2);
+  older.deliver();
+  newer.deliver();
+  EXPECT_TRUE(newer.isReadFrom(*model));
+}
+
+TEST_F(Mp4Model, ADroppedPictureLeavesTheOneWaiting) {
+  auto model = ZTMp4Model::init();
+  const HandPicture waiting(64, 16, 64, 32, 32, 1), broken(64, 16, 60, 32, 32, 2), late(64, 16, 64, 32, 32, 3);
+  waiting.deliver();
+  broken.deliver();
+  EXPECT_TRUE(waiting.isReadFrom(*model)) << "after a picture with short rows";
+  waiting.deliver();
+  {
+    // The page reads while a port's thread brings the next picture.
+    std::lock_guard<std::mutex> reading(model->PlayData().lock());
+    std::thread([&] { late.deliver(); }).join();
+  }
+  EXPECT_TRUE(waiting.isReadFrom(*model)) << "after a picture that met a busy holder";
+  late.deliver();
+  EXPECT_TRUE(late.isReadFrom(*model)) << "the holder is free again";
+}
+
 }  // namespace
 }  // namespace pelora::app
